The lifecycle table checks a scenario's journal only while the engine is still alive. Whatever hooks the scripts get when the engine then quits go unchecked, though the scenarios leave nodes and scripts in states where quitting could easily go wrong. Let a row optionally state what quitting must write, apart from its ordinary journal, and leave rows that state nothing as they are. Use it for a node already destroyed, a node that lost one script, a switched-off node, a disabled script, a script created but never activated, and a node that was never active.

Today HooksRunInOrder builds a journal, builds an engine after it, plays the row's scenario and compares the journal with GetParam().expected. The engine is still alive at that comparison, and the comment there says so on purpose: hooks that run when the engine quits are not part of any row's expected journal. The engine is then destroyed at the end of the test body, its scripts write their last lines, and nobody reads them.

That leaves a gap in the part of the lifecycle most likely to depend on state. The class comment hands quitting to the separate tests, yet the table is where the interesting states are set up: a node already destroyed, a node with one of two scripts gone. If quitting ran a second deactivate on a script that is already off, no row would notice, because the comparison is over before the engine goes.

The row that destroys one script shows this with values. Its scenario leaves "a1:deactivate", "a1:destroy" and "1", and that is compared today. When the test body ends, the surviving script a2 should write "a2:deactivate" and "a2:destroy" into the same journal, but those lines disappear with it. With an expectation for quitting, the first comparison stays the same, the journal is cleared, the engine is destroyed, and the remaining two lines are compared with Journal{"a2:deactivate", "a2:destroy"}.

I want this as one more field on LifecycleCase, not as a handful of extra standalone tests. The scenario, the fresh engine and the recorder set-up are already what a row provides, so a standalone test for each state would repeat all of that just to reach the moment after the engine is gone. As a field, the quitting journal sits right beside the journal it follows.

I considered simply moving the existing comparison to after the engine's destruction, which needs no new field. That would force the quitting lines into the expected journal of almost every row and blur what each row is about. It would also make me state the order of quitting hooks for rows with several scripts in a hierarchy, which is a separate question. Keeping two journals means the ordinary expectation of each present row stays word for word as it is.

The field has to tell apart a row that says nothing about quitting from a row that says quitting writes nothing. A plain Journal cannot do that, since both would be empty. So at_quit is a std::optional<Journal> that defaults to std::nullopt: left out, it is not checked, and Journal{} is a real demand for silence. Because the default sits on the last member, rows that give three values remain valid. Rows that use it have to write Journal{...} explicitly, because a bare list of two strings does not convert to an optional journal.

In the test body the engine needs a scope of its own, so that its destructor has finished before the second comparison. The journal stays outside that scope, which keeps the present guarantee that it outlives the scripts writing to it. I clear it after the first comparison and not before, so the second one sees quitting lines alone, free of start-up lines and the scenario's own markers. A short message on the second comparison tells a reader of a failure which of the two journals went wrong.

Two present rows gain a quitting journal. In the row where destruction waits for the end of the frame, the node is gone by the time the engine quits, so the right answer is Journal{}; this pins down that its hooks do not come round twice. The row that destroys one script expects exactly the survivor's two lines, so the destroyed neighbour must stay silent as well.

Four new rows reach states the table does not yet carry as far as quitting. A node switched off after its first frame has already written "a:deactivate", so quitting owes it "a:destroy" alone. The same holds for a script disabled after its first frame on a node that stays active. I keep these apart because the flag that stops the script differs: one belongs to the node, the other to the script, and a slip in handling one need not show in the other.

The other two concern scripts that never got as far as activation. A script disabled before its node wakes gets "a:create" and nothing more, so at quitting it should write "a:destroy" with no deactivate before it. A script on a node that is never switched on does not even get create, so both of its journals are empty. These expectations follow from the contract in the Script header: on_deactivate runs when a script stops being active and enabled, and on_destroy runs once, only if on_create ran.

I keep at most one recorder live at quitting in every row that states a quitting journal. With two scripts or a parent and child still alive, the expected lines would also fix the relative order of their destroy hooks while the engine quits. That order is probably the same as for an ordinary destroy, but it would still have to be checked against the engine, and these rows are about which hooks run, not about who goes first.

The class comment has to change too, since it names quitting the engine as something a row cannot show. It should say that a row can give that journal, and name nodes kept across scenes as the example for the separate tests instead, because a row still has no special provision for them. The comment beside the first comparison stays true in substance but should point at at_quit. Beyond that, the only other need is the standard optional header; nothing in the engine or the recorder has to move.

@@ -1,6 +1,7 @@
 // How a script's hooks follow its node's life: creation, activation, first frame, deactivation,
 // destruction — each case a row of what happens and the journal it must leave.
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +17,36 @@
 
 // Checks when a script's hooks run as nodes are made, switched on and off, moved and destroyed.
 // Each table row pairs a small scenario with the exact journal it must leave; the parameterized
-// test plays it on a fresh engine, where HookRecorder scripts write the lines. The separate tests
-// below cover what a row cannot show, such as quitting the engine, spawned copies, refs and
+// test plays it on a fresh engine, where HookRecorder scripts write the lines. A row can also give
+// the journal that quitting the engine must leave afterwards. The separate tests below cover what
+// a row cannot show, such as nodes kept across scenes, spawned copies, refs and
 // reparenting. Activation hooks run inside the call that causes them, while first-frame hooks and
 // destruction wait for run_frame().
 struct LifecycleCase {
     const char* name;
     std::function<void(Engine&, Journal&)> play;
     Journal expected;
+    // What quitting the engine writes after the scenario, apart from the lines above. Left out, it
+    // is not checked; Journal{} demands that quitting writes nothing.
+    std::optional<Journal> at_quit = std::nullopt;
 };
 
 class LifecycleTest : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LifecycleTest, HooksRunInOrder) {
+    const LifecycleCase& row = GetParam();
     Journal journal;  // outlives the engine, whose quitting hooks still write
-    Engine engine({.fixed_step = true});
-    GetParam().play(engine, journal);
-    // Compared while the engine is still alive, so the hooks that run when it quits are not part
-    // of any row's expected journal.
-    EXPECT_EQ(journal, GetParam().expected);
+    {
+        Engine engine({.fixed_step = true});
+        row.play(engine, journal);
+        // Compared while the engine is still alive, so the hooks that run when it quits are not
+        // part of any row's expected journal; they belong in at_quit.
+        EXPECT_EQ(journal, row.expected);
+        journal.clear();
+    }
+    if (row.at_quit) {
+        EXPECT_EQ(journal, *row.at_quit) << "written while the engine quit";
+    }
 }
 
 // Lines beginning with "--" are written by the scenario itself. They mark a moment, so the journal
@@ -128,7 +140,8 @@
          j.push_back("--asked");
          e.run_frame();
      },
-     {"a:create", "a:activate(first)", "a:first_frame", "--asked", "a:deactivate", "a:destroy"}},
+     {"a:create", "a:activate(first)", "a:first_frame", "--asked", "a:deactivate", "a:destroy"},
+     Journal{}},
     {"destroying_a_parent_destroys_children_first",
      [](Engine& e, Journal& j) {
          SceneNode* parent = e.create_node("p");
@@ -165,7 +178,8 @@
          e.run_frame();
          j.push_back(std::to_string(node->script_count()));
      },
-     {"a1:deactivate", "a1:destroy", "1"}},
+     {"a1:deactivate", "a1:destroy", "1"},
+     Journal{"a2:deactivate", "a2:destroy"}},
     {"every_frame_then_after_every_frame_once_started",
      [](Engine& e, Journal& j) {
          auto* script = e.create_node("a")->add_script<HookRecorder>(&j, "a");
@@ -190,6 +204,47 @@
          script->set_enabled(true);
      },
      {"a:deactivate", "a:activate"}},
+    {"quitting_does_not_deactivate_a_switched_off_node_again",
+     [](Engine& e, Journal& j) {
+         SceneNode* node = e.create_node("a");
+         node->add_script<HookRecorder>(&j, "a");
+         e.run_frame();
+         // The deactivate hook runs here, so quitting has just the destroy hook left to run.
+         node->set_active(false);
+     },
+     {"a:create", "a:activate(first)", "a:first_frame", "a:deactivate"},
+     Journal{"a:destroy"}},
+    {"quitting_does_not_deactivate_a_disabled_script_again",
+     [](Engine& e, Journal& j) {
+         auto* script = e.create_node("a")->add_script<HookRecorder>(&j, "a");
+         e.run_frame();
+         // As above, but by the script's own switch: its node is still active at the end.
+         script->set_enabled(false);
+     },
+     {"a:create", "a:activate(first)", "a:first_frame", "a:deactivate"},
+     Journal{"a:destroy"}},
+    {"quitting_destroys_a_script_that_was_created_but_never_activated",
+     [](Engine& e, Journal& j) {
+         SceneNode* node = e.create_node("a");
+         node->set_active(false);
+         auto* script = node->add_script<HookRecorder>(&j, "a");
+         script->set_enabled(false);
+         // Waking the node creates the disabled script without activating it. It is then owed a
+         // destroy for its create, but no deactivate.
+         node->set_active(true);
+         e.run_frame();
+     },
+     {"a:create"},
+     Journal{"a:destroy"}},
+    {"quitting_gives_a_never_active_node_no_hooks",
+     [](Engine& e, Journal& j) {
+         SceneNode* node = e.create_node("a");
+         node->set_active(false);
+         node->add_script<HookRecorder>(&j, "a");
+         e.run_frame();
+     },
+     {},
+     Journal{}},
 };
 
 // The row names become test names, so they must be unique and use just letters, digits and
